When the offline cleanup removes a service key whose ImagePath starts the infected file, the entries that let the service start in safe mode stay behind in the same control set, under Control\SafeBoot\Minimal and Control\SafeBoot\Network. The installation then still approves a trojan's service name for safe mode, and the output says nothing about it. Removing a service should also remove its safe-mode entries, with the same quarantine record, result line and failure handling as the service key. An entry that stands for a driver group, or that has subkeys, must stay.

CleanServices finds services whose values start the infected file, and it leaves alone any service key that has subkeys beyond its own Enum and Security. For a key that passes both tests it calls KeepKey, then DeleteKey, marks the hive as changed and adds one registry line. That is the whole removal, and it touches only the key below servicesPath.

A Windows service can have a second presence in the same control set. Control\SafeBoot\Minimal and Control\SafeBoot\Network hold one subkey for each thing allowed to start in the two safe modes, and a service is listed there under its own name. A trojan that wants to survive safe mode adds itself to both lists. Those entries start nothing once the service key is gone, but they are still part of the infection, and they would approve any service created later under that name.

The cause is simply that the deletion knows one path. Take a service abcsvc in ControlSet001 that starts the infected file, with entries named abcsvc in Minimal and Network whose unnamed value reads "Service". Today the only line is for ControlSet001\Services\abcsvc, and both safe-mode entries remain. With the change there are three lines, the other two naming ControlSet001\Control\SafeBoot\Minimal\abcsvc and ControlSet001\Control\SafeBoot\Network\abcsvc, and all three keys leave the hive.

The right place for this is directly after the service key is deleted, inside the loop over services. There I already know that the service starts the infected file and that its key is really going. A separate sweep over SafeBoot for names without a matching service would also catch leftovers of legitimate programs, and nothing would tie those to this detection. I want every extra deletion to follow from a service that this code has just removed.

This also settles the services that stay. When onlyItsOwn is false the loop continues before any deletion, so the safe-mode entries are not looked at either. Removing them while the service key remains would change how the installation behaves in safe mode without removing the service itself. The comment that explains why such a service key stays should say that its entries stay with it.

Three kinds of key now need the same sequence, so I move it into a local lambda, removeKey. It keeps the key, deletes it, and on success sets hive.Changed and records the line. On failure it calls Fail and returns false, and the caller must then return at once because the handle is closed. A private member function would do the same job, but it needs a declaration in the class, and nothing outside CleanServices needs this step.

To find the entries I walk the subkeys of each list and compare names with SameName, rather than passing the list path plus the service name to FindKey. FindKey splits its path at backslashes, and a hive is hostile input. A service name that itself contains a backslash would send the lookup into a different key. Comparing the whole name with each direct subkey avoids that and still ignores case, so a service AbcSvc matches an entry abcsvc. The line and the quarantine record then use the entry's own spelling.

Not everything in these lists is a service. Windows also lists driver groups there, and a group can have the same name as a service. The entry's unnamed value tells them apart. If a trojan names its service Base and Minimal\Base reads "Driver Group", deleting that entry would stop a whole group of drivers from loading in safe mode. So an entry that reads "Driver Group" stays, with case ignored.

When the unnamed value is missing, I treat the entry as the service's, because the key's presence is probably all that Windows checks. When the unnamed value is there but its text cannot be read, the entry stays, because I cannot tell what it stands for. An entry that reads "Driver" goes, since a trojan's service can be a kernel driver and the service key has already tied that name to the infected file.

An entry with subkeys of its own also stays. A safe-mode entry normally holds only its unnamed value, so anything below it is something this code does not understand. It is the same caution that keeps a service key with unexpected subkeys. The difference is that the service key has already been deleted by then, and I accept that, because the infected service is gone either way.

Failures need to be handled as strictly as in the rest of CleanServices. The helper returns null when FindKey, Subkeys or KeyValues reports a failure, and the caller then fails the hive with Damaged(). A missing list is different: FindKey returns 0 for it, and the helper returns an empty result. An installation without a SafeBoot key therefore gets the same single line for its service as today. Going on past a read failure would mean committing a hive that hivex could not read completely.

The order is the service key first, then Minimal, then Network. Each list is looked up again by path after the preceding deletions, so I never hold a list node across a deletion in another part of the hive. The entries of one list are collected before any of them is deleted. The outer loop already works that way, since it goes on to the next service after it has deleted one.

Quarantine and report-only runs need no special handling. KeepKey runs before each deletion, so each safe-mode entry gets its own record and can be restored together with the service. Without removal the deletions happen only in memory, so a second detection of the same file does not report the entries again. What callers do notice is that a removed service can now produce up to two more result lines in each control set, or more if a damaged list holds the same name twice.

A test should build a SYSTEM hive with a service that starts the infected file and entries in both lists, and check the three lines, their order and the keys left after Finish. Further cases should pin down that a "Driver Group" entry, an entry with a subkey and an entry with another name all stay. One more should give the service key a foreign subkey and expect both the service and its entries to remain. A hive without SafeBoot should still give exactly one line per service key.

@@ -2,7 +2,8 @@
  * Removes an infection's registry entries and hosts file from an offline Windows installation,
  * keeping each hive's changes in memory until Finish writes them. BeforeAction runs once per
  * detection: it opens the hives on first use, checks the hosts file, and removes matching
- * autostart, uninstall and service entries from the SOFTWARE, SYSTEM and user hives. Each removal
+ * autostart, uninstall and service entries from the SOFTWARE, SYSTEM and user hives; a service goes
+ * together with the entries that let it start in safe mode. Each removal
  * first hands its data to the quarantine, when one is set, and records a pending line tied to its
  * hive. Finish backs up and commits each changed hive, then prints only those lines whose hive
  * still has a handle.
@@ -39,6 +40,11 @@
 constexpr const char* SelectValues[] = {"Current", "Default", "Failed", "LastKnownGood"};
 // Control set numbers above this are ignored; with %03u, set 1 is named ControlSet001.
 constexpr uint32_t MaxControlSet = 999;
+// Below a control set: the lists of what may start in safe mode, without and with the network. Each
+// subkey is named after a service, a driver file or a driver group.
+constexpr const char* SafeBootLists[] = {"Control\\SafeBoot\\Minimal", "Control\\SafeBoot\\Network"};
+// What the unnamed value of a safe-mode entry reads when the entry stands for a driver group.
+constexpr const char* DriverGroup = "Driver Group";
 // Below the root of the SOFTWARE hive: each user's SID with the profile's
 // folder.
 constexpr const char* ProfileListKey = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
@@ -75,6 +81,50 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Whether a safe-mode entry with these values can stand for a service. Its unnamed value says what
+// the entry's name means: a driver group may share a service's name, and a text that cannot be read
+// may say so too. An entry without an unnamed value counts as a service's.
+bool CanNameService(hive_h* handle, const std::vector<HiveValue>& entryValues)
+{
+    for (const HiveValue& value : entryValues) {
+        if (!value.Name.empty())
+            continue;
+        const std::optional<std::string> text = ValueText(handle, value);
+        if (!text || SameName(*text, DriverGroup))
+            return false;
+    }
+    return true;
+}
+
+// The entries for the service in the safe-mode list at `listPath`; empty when the list is missing,
+// null when the hive fails. Names are compared whole, key by key, as a hostile service name may hold
+// a backslash, which FindKey would take for a separator.
+std::optional<std::vector<HiveKey>> SafeBootEntries(hive_h* handle, const std::string& listPath,
+                                                    const std::string& serviceName)
+{
+    std::vector<HiveKey> entries;
+    const std::optional<hive_node_h> list = FindKey(handle, listPath);
+    if (!list)
+        return std::nullopt;
+    if (*list == 0)
+        return entries;
+    const std::optional<std::vector<HiveKey>> keys = Subkeys(handle, *list);
+    if (!keys)
+        return std::nullopt;
+    for (const HiveKey& key : *keys) {
+        if (!SameName(key.Name, serviceName))
+            continue;
+        const std::optional<std::vector<HiveValue>> values = KeyValues(handle, key.Node);
+        const std::optional<std::vector<HiveKey>> below = Subkeys(handle, key.Node);
+        if (!values || !below)
+            return std::nullopt;
+        // An entry has no subkeys of its own; one that does is left alone.
+        if (below->empty() && CanNameService(handle, *values))
+            entries.push_back(key);
+    }
+    return entries;
 }
 
 } // namespace
@@ -414,6 +464,20 @@
     if (!hive.Handle)
         return;
     hive_h* handle = hive.Handle.get();
+    // Removes one key with its quarantine record and its line. False when the hive failed: `handle`
+    // is closed then, and the caller must return at once.
+    const auto removeKey = [&](const std::string& keyPath, hive_node_h key) {
+        // The key is kept before the deletion, as it cannot be read afterwards.
+        KeepKey(hive, keyPath, key);
+        std::string error;
+        if (!DeleteKey(handle, key, error)) {
+            Fail(hive, error);
+            return false;
+        }
+        hive.Changed = true;
+        AddRegistryLine(hive, FamilyName, keyPath);
+        return true;
+    };
     const std::optional<std::vector<uint32_t>> sets = ControlSets();
     if (!sets)
         return Fail(hive, Damaged());
@@ -440,7 +504,8 @@
             if (!StartsInfectedFile(handle, *values))
                 continue;
             // As on Windows, where the key goes only once Enum and Security
-            // are gone: a service key with other subkeys stays.
+            // are gone: a service key with other subkeys stays, and its
+            // safe-mode entries stay with it.
             bool onlyItsOwn = true;
             for (const HiveKey& sub : *below) {
                 const std::optional<std::vector<HiveKey>> deeper = Subkeys(handle, sub.Node);
@@ -453,14 +518,20 @@
             }
             if (!onlyItsOwn)
                 continue;
-            const std::string keyPath = servicesPath + "\\" + service.Name;
-            // The key is kept before the deletion, as it cannot be read afterwards.
-            KeepKey(hive, keyPath, service.Node);
-            std::string error;
-            if (!DeleteKey(handle, service.Node, error))
-                return Fail(hive, error);
-            hive.Changed = true;
-            AddRegistryLine(hive, FamilyName, keyPath);
+            if (!removeKey(servicesPath + "\\" + service.Name, service.Node))
+                return;
+            // The same control set may still allow the service's name in safe mode.
+            for (const char* list : SafeBootLists) {
+                const std::string listPath = std::string(name) + "\\" + list;
+                const std::optional<std::vector<HiveKey>> entries =
+                    SafeBootEntries(handle, listPath, service.Name);
+                if (!entries)
+                    return Fail(hive, Damaged());
+                for (const HiveKey& entry : *entries) {
+                    if (!removeKey(listPath + "\\" + entry.Name, entry.Node))
+                        return;
+                }
+            }
         }
     }
 }
@@ -516,7 +587,8 @@
 {
     // Hives open on the first detection. A value name removed from a Run key during an earlier
     // detection is then removed by name from Run, RunServices and the uninstall key in each view,
-    // before the autostarts naming infectedPath_ and the services are cleaned.
+    // before the autostarts naming infectedPath_ and the services, with their safe-mode entries, are
+    // cleaned.
     if (!opened_)
         OpenHives();
     infectedPath_ = infectedPath;
